The canvas view tests barely exercise the conversion from window points to canvas pixels. The mapping test converts only points on the canvas's x axis, and when mirrored only the anchor point, so a reversed y axis or mirror direction could slip through. Picks taken at a window point have no test, the eyedropper is tried only in an unzoomed, unturned view, and a threaded stroke never has a turned or mirrored press view. Please cover these cases, along with picks beyond the left, top and bottom edges. Painting and picking both rely on this mapping. Keep the existing checks.

I start from what the mapping test proves today. For each scale and angle it sets mirrorView to 1, converts the window point (posx, posy) and expects x = 300 and y = 0. The comment above the test describes the rest: canvas pixel (0, 0) maps to itself, and so does (10, 0). Each of these points lies on the x axis of the canvas, so the expected y is 0 every time.

That leaves a real hole. Suppose calPoint returned y with the wrong sign. At scale 3.7 and angle 90, canvas point (0, 10) is drawn 37 window pixels to the left of the anchor. The correct answer for that window point is (0, 10) and the faulty one is (0, -10). No point in the present test has a y other than 0, so the fault stays hidden there.

The mirrored half is weaker still, because it converts only the anchor. A mapping that computed the width plus the distance, instead of the width minus the distance, would also give 300 at distance 0. With a point 30 pixels along the canvas and 20 down, the correct answer is (270, 20) and the faulty one is (330, 20). A single point away from the anchor tells them apart.

To write such checks I need the forward direction: where the view draws a given canvas point. The existing expectations already fix the formula. The point is scaled, turned clockwise about canvas point (0, 0) and moved to (posx, posy), and a mirrored view replaces x by the canvas width minus x first. I put this in the CanvasView fixture as drawnAt, in doubles, so that the mapping, the picks and the threaded stroke share one statement of the view.

The alternative is to write window coordinates by hand in each test. That works at angle 0, but at 215 degrees the numbers tell a reader nothing, and the trigonometry would be repeated in four tests. Another option is to compare calPoint with calPoint_THREAD only. Those two probably share code, so they could agree on a wrong answer. The forward formula is independent of both, so expectMapsBack uses it and checks each function against the canvas point itself.

In the mapping test I keep the present checks and their tolerances of 1e-3 and 1e-2, and I add four points at every scale and angle, both plain and mirrored: (0, 10), (30, 20), (-15, 25) and (8, -12). Two of them lie outside the canvas on purpose, because a stroke may start beside it and the conversion should not clamp. In the mirrored pass, x is taken as 300 minus the listed value, so the points stay near the anchor in both passes.

The tolerance for these points is 1e-2. The window coordinates are passed as floats, and at scale 0.05 a rounding error in the window is multiplied by 20 on the canvas. Near 412.5 a float is accurate to roughly 1.5e-5, which becomes about 3e-4 canvas pixels. That is well inside 1e-2, while a wrong sign or a missing rotation is off by whole pixels. A SCOPED_TRACE names the scale, angle and mirror flag, since a failure inside nested loops is otherwise hard to place.

The pick tests come next. The present check for picks outside the canvas uses (40, 5), which is beyond the right edge of a canvas whose rows hold 40 pixels. I add points beyond the left, top and bottom edges and one beyond the bottom right corner, and each must equal the colour already obtained on the right. I also mark the pixels (0, 0) and (39, 29) and pick them, so that a bound drawn one pixel too tight fails as well. I use -1 rather than a small negative fraction, because it is outside whether the coordinate is truncated or floored.

pickColorRgba, which takes a window point, gets a test of its own. I fill the composite so that red holds the column and green the row, which means a wrong result shows directly which pixel was read. With scale 12, angle 90 and a plain view anchored at (120, 75), the centre of pixel (7, 5) is drawn at (54, 165). The pick there must return red 7 and green 5. Reading the window coordinates as canvas coordinates would land beside the 40 by 30 canvas and give the workspace colour.

I pick at pixel centres, so float rounding cannot move a sample into the neighbouring pixel. The four corner pixels are included because they fail first if the mirror is off by one column. The same views also get four points a pixel and a half beyond each edge, which must give the workspace colour. I read that colour once through pickColorRgbaPoint instead of computing it again from the theme, since the outside test is the place that ties it to defc_BGROUND.

The eyedropper test sets scale 1, angle 0 and position (0, 0), so a window point and a canvas point have the same coordinates. A pickColor that ignored the view would still hand over 10, 20 and 30. I add a click with scale 3, angle 120, anchor (200, 80) and the mirror on. The centre of pixel (7, 5) is then drawn near (137, 156). Code that ignored the view would find nothing there, while the correct code must report the same three bytes. A click drawn at canvas x = -1.5 must report nothing.

That block sits in the middle of an existing test, so the state has to be put back. The lines after it set only mousex to 7.5 and then pick without a slot, so they depend on the plain view and on mousey being 5.5. I restore both at the end of the block. I also use setView for the initial view, so the starting state and the restored state read the same.

For the threaded stroke, the last check there converts (50, 90) to (20, 10) once the stroke has ended, and those numbers involve no rotation or mirror. I add a second press with zoom 2, pan (100, 50), rotation 90 and the mirror set. Canvas point (280, 30) is then drawn at (40, 90). After the press the document's view goes back to unturned and unmirrored, and the conversion must still give (280, 30). Once the stroke ends, the same window point must give (-30, 20) through the document's view. The two results differ in both coordinates, so mixing up the two views cannot pass.

None of the added checks needs a GL context, because they use only the view values, the composite bytes and the tablet snapshot. They therefore carry no CV_REQUIRE_GL. What they pin down is one contract: every way of turning a window point into a canvas point undoes the same drawing transform, with zoom, rotation, pan and mirror combined.

@@ -27,6 +27,34 @@
 class CanvasView : public DocTest {
  protected:
   _canvas& view() { return d().canvas; }
+  void setView(float scale, float angle, float posx, float posy, bool mirrored) {
+    view().scale = scale;
+    view().angle = angle;
+    view().posx = posx;
+    view().posy = posy;
+    d().mirrorView = mirrored ? 1 : 0;
+  }
+  // The window point at which the view draws canvas point (x, y): scaled,
+  // turned clockwise about canvas point (0, 0) and moved to (posx, posy);
+  // mirrored, the canvas's right edge takes the place of its left one.
+  _vec2d drawnAt(double x, double y) {
+    const double a = view().angle * M_PI / 180, s = view().scale;
+    if (d().mirrorView) x = view().width - x;
+    return {view().posx + s * (x * std::cos(a) - y * std::sin(a)),
+            view().posy + s * (x * std::sin(a) + y * std::cos(a))};
+  }
+  // Both conversions give (x, y) back from where it is drawn.
+  void expectMapsBack(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "scale " << view().scale << " angle " << view().angle
+                                      << " mirrored " << int(d().mirrorView));
+    const _vec2d w = drawnAt(x, y);
+    const _point byView = calPoint(float(w.x), float(w.y));
+    const _point bySnapshot = calPoint_THREAD(float(w.x), float(w.y), _locDocParams{});
+    for (const _point& p : {byView, bySnapshot}) {
+      EXPECT_NEAR(p.x, x, 1e-2);
+      EXPECT_NEAR(p.y, y, 1e-2);
+    }
+  }
   std::vector<uint8_t> texture(int i) {
     std::vector<uint8_t> t(256 * 256 * 4);
     glBindTexture(GL_TEXTURE_2D, view().textures[i]);
@@ -247,7 +275,8 @@
 
 // The window point where canvas pixel (0, 0) is drawn maps back to (0, 0),
 // and the point where (10, 0) is drawn to (10, 0), at any zoom and angle;
-// mirrored, x counts from the right edge.
+// mirrored, x counts from the right edge. Points off the x axis map back
+// too, which tells the directions of the y axis, the turn and the mirror.
 TEST_F(CanvasView, WindowToCanvasUndoesTheView) {
   openDocument(300, 200, 1);
   for (float scale : {0.05f, 1.f, 3.7f, 30.f})
@@ -267,6 +296,11 @@
       p = calPoint(view().posx, view().posy);
       EXPECT_NEAR(p.x, 300, 1e-3);
       EXPECT_NEAR(p.y, 0, 1e-3);
+      for (const bool mirrored : {false, true}) {
+        d().mirrorView = mirrored ? 1 : 0;
+        for (const _vec2d c : {_vec2d{0, 10}, _vec2d{30, 20}, _vec2d{-15, 25}, _vec2d{8, -12}})
+          expectMapsBack(mirrored ? 300 - c.x : c.x, c.y);
+      }
       d().mirrorView = 0;
     }
   EXPECT_FLOAT_EQ(calPoint(0, 0).pressure, 0.99f);  // the mouse
@@ -315,13 +349,48 @@
   const _rgba outside = view().pickColorRgbaPoint(40, 5);
   EXPECT_EQ(outside.r, uint8_t(defc_BGROUND.r * 255));
   EXPECT_EQ(outside.a, 255);
+  // The other edges alike; the corner pixels still belong to the canvas.
+  for (const _vec2d c : {_vec2d{-1, 5}, _vec2d{5, -1}, _vec2d{5, 30}, _vec2d{40, 30}})
+    EXPECT_EQ(view().pickColorRgbaPoint(float(c.x), float(c.y)).packed(), outside.packed()) << c.x << "," << c.y;
+  d().renderdata[0] = 78;
+  d().renderdata[(29 * 40 + 39) * 4] = 79;
+  EXPECT_EQ(view().pickColorRgbaPoint(0, 0).r, 78);
+  EXPECT_EQ(view().pickColorRgbaPoint(39, 29).r, 79);
+}
+
+// A pick at a window point gives the canvas pixel drawn there, whatever the
+// zoom, the angle and the mirror; beside the canvas, the workspace colour.
+// Each pixel of the composite holds its column in red and its row in green.
+TEST_F(CanvasView, PicksAtAWindowPointFollowTheView) {
+  openDocument(40, 30, 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      uint8_t* p = d().renderdata + (y * 40 + x) * 4;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
+    }
+  const uint32_t workspace = view().pickColorRgbaPoint(40, 5).packed();
+  for (float scale : {0.5f, 1.f, 12.f})
+    for (float angle : {0.f, 90.f, 215.f})
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " angle " << angle << " mirrored " << mirrored);
+        setView(scale, angle, 120, 75, mirrored);
+        for (const _vec2d c : {_vec2d{0, 0}, _vec2d{39, 0}, _vec2d{0, 29}, _vec2d{39, 29}, _vec2d{7, 5}}) {
+          const _vec2d w = drawnAt(c.x + 0.5, c.y + 0.5);
+          const _rgba got = view().pickColorRgba(float(w.x), float(w.y));
+          EXPECT_EQ(px(&got.r, 1, 0, 0), rgba(int(c.x), int(c.y), 200, 255));
+        }
+        for (const _vec2d c : {_vec2d{-1.5, 5.5}, _vec2d{41.5, 5.5}, _vec2d{7.5, -1.5}, _vec2d{7.5, 31.5}}) {
+          const _vec2d w = drawnAt(c.x, c.y);
+          EXPECT_EQ(view().pickColorRgba(float(w.x), float(w.y)).packed(), workspace) << c.x << "," << c.y;
+        }
+      }
 }
 
 // The eyedropper hands the picked bytes to the colour slot, or without one
 // sets the main colour itself; a point beside the canvas picks nothing.
 TEST_F(CanvasView, EyedropperHandsThePickToTheColourSlot) {
   openDocument(40, 30, 1);
-  view().scale = 1, view().angle = 0, view().posx = 0, view().posy = 0;
+  setView(1, 0, 0, 0, false);
   uint8_t* p = d().renderdata + (5 * 40 + 7) * 4;
   p[0] = 10, p[1] = 20, p[2] = 30;
   static std::vector<int> got;
@@ -338,6 +407,19 @@
   mousex = 40.5f;  // beside the canvas, on row 5
   view().pickColor();
   EXPECT_TRUE(got.empty());
+  // Zoomed, turned and mirrored, the click takes the pixel drawn under it.
+  setView(3, 120, 200, 80, true);
+  _vec2d w = drawnAt(7.5, 5.5);
+  mousex = float(w.x), mousey = float(w.y);
+  view().pickColor();
+  EXPECT_EQ(got, (std::vector<int>{10, 20, 30}));
+  got.clear();
+  w = drawnAt(-1.5, 5.5);
+  mousex = float(w.x), mousey = float(w.y);
+  view().pickColor();
+  EXPECT_TRUE(got.empty());
+  setView(1, 0, 0, 0, false);
+  mousey = 5.5f;
   canvasslots.colourPicked = nullptr;
   mousex = 7.5f;
   view().pickColor();
@@ -396,5 +478,17 @@
   p = calPoint_THREAD(50, 90, _locDocParams{});
   EXPECT_NEAR(p.x, 20, 1e-3);
   EXPECT_NEAR(p.y, 10, 1e-3);
+  // The turn and the mirror of the press view hold for the stroke as well.
+  setView(2, 90, 100, 50, true);
+  const _vec2d w = drawnAt(280, 30);
+  ASSERT_TRUE(wacomThread.doEnableNow(true, cd, 1, {2, 100, 50, 90, 1}));
+  setView(2, 0, 100, 50, false);
+  p = calPoint_THREAD(float(w.x), float(w.y), _locDocParams{});
+  EXPECT_NEAR(p.x, 280, 1e-2);
+  EXPECT_NEAR(p.y, 30, 1e-2);
+  wacomThread.endStroke();
+  p = calPoint_THREAD(float(w.x), float(w.y), _locDocParams{});
+  EXPECT_NEAR(p.x, -30, 1e-2);
+  EXPECT_NEAR(p.y, 20, 1e-2);
   wacomThread.stopThread();
 }
